The paint pass tests repeat their groundwork. Each window registers the same two fonts and loads its layout by hand, the forced repaint is written out in two places, and the two tests about a font selected by a control carry the same picture comparison. The test that counts font selections also relies on two globals, which it must set in the right order after hooking SelectObject. Please give this shared work one home, so that each test shows mainly what is special about it. Test names, layouts and expectations stay as they are, and no check may be lost or weakened.

The tests here are about one thing, what painting text does to a device context, but much of their text is preparation. Two tests and the StepBetweenLabels constructor perform the same sequence: make a ControlHost, call AddFonts on its manager, then call Load with a skin. The order matters to the reader, because the labels refer to font ids 1 and 2, yet nothing ties the three calls together. A new test has to copy them and can leave one out.

Forgetting AddFonts would be a quiet mistake. GetFont falls back to the default font for an unknown id, so a layout with font="1" would still load and paint, only in another font than the test claims. A host that cannot be made without its fonts removes that possibility, and this is the strongest reason to join the calls rather than only shorten them.

The forced repaint is the second repetition. StepBetweenLabels::Repaint and the counting test both call InvalidateRect with a null rectangle and FALSE, followed by UpdateWindow. The two calls belong together, since the tests depend on painting being finished when the second one returns. I want that written down once, with a comment that states the guarantee.

The third repetition is in the two tests where the step selects the large font. Both take expected from Screen, assert that it contains something other than white, repaint with a step, and compare Screen with expected at tolerances 0 and 0. Only the step and the check on its result differ. The comment about the assert stands above the first of these tests only, so the second has the same assert without its explanation.

The counting test has a different problem. CountFontSelections reaches its hook through g_select and counts into g_fontSelections, and the test must assign both after it installs the hook. If g_select were still null when painting began, the replacement would dereference a null pointer. After the test g_select keeps the address of a local ImportHook that no longer exists. That is harmless today, because the hook itself is gone by then, but the correctness rests on several statements in the test body.

For the host I choose a small class, FontHost, derived from ControlHost. Its constructor takes the size and the skin, adds both fonts with the same arguments as AddFonts, and loads the skin. Deriving keeps Find, Layout, Paint, Screen and Manager available under the names the tests already use. ControlHost has no virtual destructor, but every FontHost is a local variable or a member, so nothing deletes one through a base pointer.

A free function that returns a ready host would be the other obvious form. ControlHost deletes its copy constructor, so such a function would have to depend on guaranteed elision or hand out a pointer, and the repaint would need another free function beside it. A gtest fixture does not fit well either, because the hosts differ in size and skin, and the tests would have to move from TEST to TEST_F. The class needs neither.

FontHost also gets Font and Repaint. Font only shortens Manager().GetFont(id), which the tests use to name the handle they expect. StepBetweenLabels keeps its own Repaint, which stores the step first and then calls the host's Repaint. The order is essential: UpdateWindow paints at once, so a step stored afterwards would miss the pass it was meant for.

The construction order in StepBetweenLabels remains sound. The member host is declared before m_control, so the fonts are added and kTwoLabels is loaded before the constructor body looks up the container named middle. Add and Layout then follow as they do now, and the added control has a position before any paint. I adjust the comment there, because Load is no longer a statement of that body.

The shared comparison becomes ExpectSameLookAfter in StepBetweenLabels. Take the step that leaves the large font selected. At present the test stores the first Screen, runs SelectObject in the step, checks that ran is true, and requires the second Screen to match with a largest difference of 0 and a mean of 0. With the helper the same step runs between the same two pictures, the tolerances are still 0 and 0, and ran is still checked. The only shift is that the picture is compared before ran or put is checked, and that large is fetched before the first picture instead of after it.

One detail of gtest needs care. ASSERT_LT returns from the function in which it stands, so inside the helper it no longer ends the test. If the reference were entirely white, the assert would still fail the test, but the step would not run, and the test would go on to report that ran is false or put is null as well. That adds a second message to a test that has failed already, and it cannot turn a failure into a pass. The helper returns void, as ASSERT_LT requires.

For counting I put the hook, the number and the replacement function into FontSelectionCounter. A Windows callback has no parameter for an object, so one static pointer to the active counter remains, but the constructor sets it and the destructor clears it. The test can no longer get that order wrong. The counter converts to bool as ImportHook does, so ASSERT_TRUE still stops the test when DuiLib.dll does not import SelectObject. The counter must not be declared const, since the replacement increments m_count through the static pointer.

The six labels in font 1 show that the count means the same thing. At present host.Paint runs first, then the hook is installed, g_fontSelections is set to 0, and one repaint must leave it at 1. With the class, m_count starts at 0 when the counter is constructed after host.Paint, the same repaint runs, and Count must return 1. Selections of pens, brushes or bitmaps are still passed on without being counted, because the test against OBJ_FONT stays.

No new test case is needed, since the behaviour under test does not move. What the existing cases must keep pinning down is the exact count of 1, the handle seen during the step, and the pixel-exact comparison after a foreign font was selected. I leave the lambdas in the tests, because the step is what distinguishes one case from the next. The test that removes a font also keeps its manager reference, which it needs for RemoveFont, and takes only the expected handle from the host.

@@ -33,11 +33,29 @@
     <Label name="last" text="Last" font="1" height="24"/>
 </VerticalLayout></Window>)";
 
-void AddFonts(CPaintManagerUI& manager)
-{
-    manager.AddFont(kSmallFont, L"Arial", 12, false, false, false, false);
-    manager.AddFont(kLargeFont, L"Arial", 22, true, false, false, false);
-}
+// A host that has both fonts and shows the controls of a skin text.
+class FontHost : public ControlHost {
+public:
+    // The fonts come first, so the layout never meets an id that the manager does not know.
+    FontHost(int width, int height, const wchar_t* skin) : ControlHost(width, height)
+    {
+        Manager().AddFont(kSmallFont, L"Arial", 12, false, false, false, false);
+        Manager().AddFont(kLargeFont, L"Arial", 22, true, false, false, false);
+        Load(skin);
+    }
+
+    HFONT Font(int id)
+    {
+        return Manager().GetFont(id);
+    }
+
+    // Invalidates the whole window and paints it before returning.
+    void Repaint()
+    {
+        ::InvalidateRect(Window(), nullptr, FALSE);
+        ::UpdateWindow(Window());
+    }
+};
 
 using Step = std::function<void(HDC)>;
 
@@ -57,26 +75,33 @@
 // A window with a label, a control of an application, and a label in the same font.
 class StepBetweenLabels {
 public:
-    // Layout comes after both Load and Add, so every control, the added one included, has a
-    // position before any paint.
+    // The host has loaded the labels by now. Layout comes after Add, so every control, the added
+    // one included, has a position before any paint.
     StepBetweenLabels() : m_control(new OwnStep)
     {
-        AddFonts(host.Manager());
-        host.Load(kTwoLabels);
         host.Find<CContainerUI>(L"middle").Add(m_control);
         host.Layout();
     }
 
-    // The step is stored before invalidating because UpdateWindow paints at once and calls
-    // PaintText during that call.
+    // The step is stored first because the host paints at once and calls PaintText during that
+    // call.
     void Repaint(Step step)
     {
         m_control->step = std::move(step);
-        ::InvalidateRect(host.Window(), nullptr, FALSE);
-        ::UpdateWindow(host.Window());
-    }
-
-    ControlHost host{80, 90};
+        host.Repaint();
+    }
+
+    // Repaints with the step and expects the window to look as it did before. The assert makes
+    // sure the reference has non-white pixels, so a change in the text can show.
+    void ExpectSameLookAfter(Step step)
+    {
+        const auto expected = host.Screen();
+        ASSERT_LT(expected.Count(test::Argb{0xFFFFFFFF}), expected.Width() * expected.Height());
+        Repaint(std::move(step));
+        test::ExpectSimilar(host.Screen(), expected, 0, 0);
+    }
+
+    FontHost host{80, 90, kTwoLabels};
 
 private:
     OwnStep* m_control;
@@ -87,18 +112,41 @@
     return ::GetCurrentObject(dc, OBJ_FONT);
 }
 
-// Set before painting, so the replacement can reach the real SelectObject through the hook.
-test::ImportHook* g_select = nullptr;
-int g_fontSelections = 0;
-
-// Only fonts are counted, and every call is forwarded to the original, so painting itself is
-// unchanged.
-HGDIOBJ WINAPI CountFontSelections(HDC dc, HGDIOBJ object)
-{
-    if (::GetObjectType(object) == OBJ_FONT)
-        ++g_fontSelections;
-    return g_select->Original<decltype(CountFontSelections)>()(dc, object);
-}
+// Counts the fonts that DuiLib.dll selects while the object lives; one object at a time.
+class FontSelectionCounter {
+public:
+    FontSelectionCounter() : m_hook(L"DuiLib.dll", "gdi32.dll", "SelectObject", &Select)
+    {
+        s_active = this;
+    }
+    ~FontSelectionCounter()
+    {
+        s_active = nullptr;
+    }
+    FontSelectionCounter(const FontSelectionCounter&) = delete;
+    FontSelectionCounter& operator=(const FontSelectionCounter&) = delete;
+
+    // False when SelectObject could not be hooked.
+    explicit operator bool() const { return static_cast<bool>(m_hook); }
+
+    int Count() const { return m_count; }
+
+private:
+    // Only fonts are counted, and every call is forwarded to the original, so painting itself is
+    // unchanged.
+    static HGDIOBJ WINAPI Select(HDC dc, HGDIOBJ object)
+    {
+        if (::GetObjectType(object) == OBJ_FONT)
+            ++s_active->m_count;
+        return s_active->m_hook.Original<decltype(Select)>()(dc, object);
+    }
+
+    // The replacement is a plain function and finds its counter here.
+    inline static FontSelectionCounter* s_active = nullptr;
+
+    test::ImportHook m_hook;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -106,21 +154,16 @@
 // labels in font 1 must select that font once in the whole pass.
 TEST(PaintPassTest, TextsInOneFontSelectItOnce)
 {
-    ControlHost host(80, 90);
-    AddFonts(host.Manager());
-    host.Load(LR"(<Window><VerticalLayout>
+    FontHost host(80, 90, LR"(<Window><VerticalLayout>
         <Label text="a" font="1"/><Label text="b" font="1"/><Label text="c" font="1"/>
         <Label text="d" font="1"/><Label text="e" font="1"/><Label text="f" font="1"/>
     </VerticalLayout></Window>)");
     host.Paint();
 
-    test::ImportHook hook(L"DuiLib.dll", "gdi32.dll", "SelectObject", &CountFontSelections);
-    ASSERT_TRUE(hook);
-    g_select = &hook;
-    g_fontSelections = 0;
-    ::InvalidateRect(host.Window(), nullptr, FALSE);
-    ::UpdateWindow(host.Window());
-    EXPECT_EQ(g_fontSelections, 1);
+    FontSelectionCounter counter;
+    ASSERT_TRUE(counter);
+    host.Repaint();
+    EXPECT_EQ(counter.Count(), 1);
 }
 
 // During the step the first label's font is still selected in the DC; once the pass ends the DC
@@ -135,7 +178,7 @@
         during = FontOf(dc);
     });
     ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(during, window.host.Manager().GetFont(kSmallFont));
+    EXPECT_EQ(during, window.host.Font(kSmallFont));
     EXPECT_EQ(FontOf(painted), ::GetStockObject(SYSTEM_FONT));
 }
 
@@ -158,9 +201,7 @@
 // The printed picture is made on a DC that keeps no font.
 TEST(PaintPassTest, ControlsWithDifferentFontsLookAsPrinted)
 {
-    ControlHost host(120, 160);
-    AddFonts(host.Manager());
-    host.Load(LR"(<Window><VerticalLayout bkcolor="#FFFFFFFF">
+    FontHost host(120, 160, LR"(<Window><VerticalLayout bkcolor="#FFFFFFFF">
         <Label text="Small" font="1"/><Label text="Large" font="2"/>
         <Label text="Small {b}bold{/b} {f 2}large{/f}" showhtml="true" font="1"/>
         <Label text="Default"/><Label text="Large" font="2"/><Label text="Small" font="1"/>
@@ -170,18 +211,14 @@
     test::ExpectSimilar(host.Screen(), printed, 0, 0);
 }
 
-// The assert makes sure the reference has non-white pixels, so a change in the text can show. The
-// step leaves the large font selected, yet the last label must still look as it did.
+// The step leaves the large font selected, yet the last label must still look as it did.
 TEST(PaintPassTest, AFontThatAControlLeavesSelectedDoesNotReachTheNextText)
 {
     StepBetweenLabels window;
-    const auto expected = window.host.Screen();
-    ASSERT_LT(expected.Count(test::Argb{0xFFFFFFFF}), expected.Width() * expected.Height());
-    const HFONT large = window.host.Manager().GetFont(kLargeFont);
+    const HFONT large = window.host.Font(kLargeFont);
     bool ran = false;
-    window.Repaint([&](HDC dc) { ran = ::SelectObject(dc, large) != nullptr; });
+    window.ExpectSameLookAfter([&](HDC dc) { ran = ::SelectObject(dc, large) != nullptr; });
     EXPECT_TRUE(ran);
-    test::ExpectSimilar(window.host.Screen(), expected, 0, 0);
 }
 
 // put equal to large shows that the step itself restored the earlier font; the last label must
@@ -189,16 +226,13 @@
 TEST(PaintPassTest, AFontThatAControlSelectsAndPutsBackDoesNotReachTheNextText)
 {
     StepBetweenLabels window;
-    const auto expected = window.host.Screen();
-    ASSERT_LT(expected.Count(test::Argb{0xFFFFFFFF}), expected.Width() * expected.Height());
-    const HFONT large = window.host.Manager().GetFont(kLargeFont);
+    const HFONT large = window.host.Font(kLargeFont);
     HGDIOBJ put = nullptr;
-    window.Repaint([&](HDC dc) {
+    window.ExpectSameLookAfter([&](HDC dc) {
         const HGDIOBJ before = ::SelectObject(dc, large);
         put = ::SelectObject(dc, before);
     });
     EXPECT_EQ(put, large);
-    test::ExpectSimilar(window.host.Screen(), expected, 0, 0);
 }
 
 // Font 1 is removed while it is selected; afterwards the DC holds the stock system font, so the
@@ -207,7 +241,7 @@
 {
     StepBetweenLabels window;
     auto& manager = window.host.Manager();
-    const HFONT removed = manager.GetFont(kSmallFont);
+    const HFONT removed = window.host.Font(kSmallFont);
     HGDIOBJ before = nullptr;
     HGDIOBJ after = nullptr;
     window.Repaint([&](HDC dc) {
